The viewer test for crops and thumbnail removals closes its two viewers but never lets their pending deletion run. The closed crop viewer is therefore still alive when the thumbnail viewer opens, and the thumbnail viewer is still awaiting deletion when the test ends. Viewers closed there and in the browse menu test should be verifiably gone, with the main window visible again, so that leftovers cannot disturb later checks.

In the crop and thumbnail test, `crop->close()` is followed directly by `openViewer(w, ViewerCommand::Thumbnails)`, and `thumbs->close()` is the last statement. The main window creates its viewers with `Qt::WA_DeleteOnClose`, so closing only schedules a deferred deletion. No statement between the two viewers delivers that deletion, and nothing checks the outcome. The loop in the browse menu test does call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, but it never checks that the viewer went away.

This matters because a `ViewerRequest` carries raw pointers to the settings store and the prompter, and in these tests both belong to the fixture. If the deletion of the thumbnail viewer is still pending when the test body ends, the object can outlive what it points to, unless the fixture's teardown flushes deletions, which still has to be checked. A viewer that failed to close would also go unnoticed here and would probably show up as a confusing failure in a later test that searches the top-level widgets for a visible `FrmPic`.

I put the closing sequence in one small function beside `dragOn`: it closes the viewer, delivers the deferred deletions and returns whether the `QPointer` has become null. Returning a bool rather than asserting inside the function keeps a failure on the caller's line and lets the loop append `index` to the message. Repeating the flush after each `close()` would also work, but a forgotten flush is exactly the present fault. Flushing in the fixture instead would be too late for the crop viewer, which has to be gone before the second viewer opens.

Take the crop viewer as an example. Under the present lines, `crop.isNull()` is still false right after `crop->close()`, and the thumbnail viewer opens beside the closed object. Under the new lines the deletion has run by then, so `crop` is null and only the thumbnail viewer remains. In the browse loop, a viewer with `index` 3 that refused to close passes silently today, because nothing after `viewer->close()` looks at it. With the new check the failure names 3.

The owner is hidden while a viewer is open and shown again afterwards, so I also check `w.isVisible()` after each of these closes. For the thumbnail viewer I check that the window is hidden once the viewer is open, which shows that the later visibility check follows a real change. The function dereferences its argument, so it needs a live viewer. The thumbnail and browse callers assert that the pointer is not null after opening, and the crop caller already calls `close()` through the same pointer at that point. In the loop, the wait for thumbnails stays ahead of the close, so no viewer is deleted there while its thumbnails are still loading. The existing checks on the list, the crop size and the removed `p01.png` stay as they are.

@@ -35,6 +35,16 @@
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &move);
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Closes the viewer and runs the deletion that closing it leaves pending. True when the viewer
+// object is gone afterwards; one that stayed would keep pointing at the fixture's settings and
+// prompter after the test. The viewer must be alive when this is called.
+bool closeAndDelete(const QPointer<FrmPic> &viewer)
+{
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return viewer.isNull();
 }
 
 } // namespace
@@ -96,17 +106,22 @@
     EXPECT_TRUE(w.fileList().path(3).startsWith(w.paths().userDir()));
     EXPECT_EQ(QImage(w.fileList().path(3)).size(), QSize(100, 50));
     EXPECT_EQ(w.listView()->currentRow(), 3);
-    crop->close();
+    // The crop viewer is gone and the main window is back before the next viewer opens.
+    EXPECT_TRUE(closeAndDelete(crop));
+    EXPECT_TRUE(w.isVisible());
 
     QPointer<FrmPic> thumbs = openViewer(w, ViewerCommand::Thumbnails);
     ASSERT_FALSE(thumbs.isNull());
+    EXPECT_FALSE(w.isVisible());
     // Waits for the panel's thumbnails before removing one, so that index 1 exists.
     thumbs->thumbnailPanel()->waitForThumbnails();
     thumbs->thumbnailPanel()->removeAt(1);
     // Removing thumbnail 1 also removes p01.png from the main window's list.
     ASSERT_EQ(w.fileList().count(), 3);
     EXPECT_FALSE(w.fileList().paths().join(QLatin1Char('|')).contains(QStringLiteral("p01.png")));
-    thumbs->close();
+    // Nothing of the thumbnail viewer is left for the tests that follow.
+    EXPECT_TRUE(closeAndDelete(thumbs));
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(WindowTest, ViewerOfTheProcessedPictureNeedsASizeFirst)
@@ -170,7 +185,7 @@
         // next pass finds only its own viewer.
         if (viewer->thumbnailPanel())
             viewer->thumbnailPanel()->waitForThumbnails();
-        viewer->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closeAndDelete(viewer)) << index;
+        EXPECT_TRUE(w.isVisible()) << index;
     }
 }
